The glow screen's night sky is an even scatter of stars over a few soft clouds, so it looks like noise and gives a child nothing to draw from. Please make it a sky worth looking at. It needs a Milky Way crossing it, with the stars thicker along it, and a few constellations with faint dotted joins that a child can trace in one stroke. On the default portrait screen the constellations should sit clear of the icon row and the colour list. The scattered stars may move, and the Milky Way may replace the middle cloud. The sky must remain a dark background and come out the same on every launch.

The sky starts in MakeStars, which places each of its 420 stars with two uniform draws, one for x and one for y. No region is favoured and no star knows about another. NightSky then paints a vertical gradient, adds three round clouds, and puts the stars on top. The result is even noise, and any shape in it is an accident. On a screen whose purpose is drawing, that wastes the background.

I want two things in the picture. The first is structure at the scale of the whole sky, which the Milky Way gives. The second is structure at the scale of a finger stroke, which constellations give. Both belong in the baked texture, because NightSky already builds it once and the mask for the twinkle is made from the same list of stars. The shader, the material slots and the texture names can stay as they are.

A moon would be the obvious ornament, but I decide against it. The comment above kSkyWidth says that screens other than the default portrait one stretch the sky, and a stretched disc visibly becomes an oval, whereas a stretched band or star pattern still reads well. A large bright disc would also work against the strokes. They add their light onto what is beneath them, so a coloured line over a moon would wash out towards white.

The Milky Way is a straight band through a point close to the middle of the sky, rising from lower left to upper right at 62 degrees. I describe it by one number, the signed distance across it in half-widths, and derive its brightness as exp(-2 * across * across). MakeStars and the painting code both use these two functions, so the denser stars and the pale band cannot drift apart if someone later moves the band.

For the scatter I keep the uniform draw and accept a position with probability 0.35 + 0.65 * BandLight. In the middle of the band that is 1, and Random::Value stays below 1, so every position there is accepted. One half-width out BandLight is about 0.135 and the chance is about 0.44, and far away it approaches 0.35. The sky therefore goes smoothly from sparse to nearly three times as dense. The loop cannot run for long, since even the worst position takes fewer than three tries on average. The alternative, drawing positions directly along the band, would throw some of them outside the texture and would need a second rule for the rest of the sky.

A smooth band alone would look like a smear, so its light is mottled by random lattices at three scales, and a darker lane winds along its middle. The lattice values come from the same seeded Random that NightSky already receives, which keeps the picture repeatable. Each lattice has two more columns and rows than the whole cells that fit into the sky, so reading the neighbour to the right or above stays in bounds at the last pixel. Beyond 1.6 half-widths the band's light is under one percent of its peak, and there I return early and skip the lattices.

Brightness needs care, because the background must stay dark. The middle cloud at {0.50f, 0.52f} sits right under the band, so I let the band take its place instead of stacking the two. At that point the gradient's blue is about 0.124 and the present cloud adds 0.10 to it. The band adds at most 0.07 of blue at any pixel, so the middle of the sky becomes slightly darker in blue than it is now, while gaining texture. The violet and teal clouds stay, one on each side of the band.

The constellations are data: a centre in fractions of the sky, a size in pixels, star offsets, and a path of star indices. I pick the Plough, Cassiopeia and Orion because their shapes are easy to recognise. The path is a single stroke by construction, which suits the way a child draws. For Orion it has to start at one end of the belt and finish at the other, because those are the two stars where three joins meet.

Their placement follows the interface. On the default portrait screen the icon row takes roughly the top tenth of the sky and the colour list roughly the right fifth. The Plough reaches up to about 0.77 of the height, and Cassiopeia, the rightmost figure, ends at about 0.75 of the width. On a much narrower screen the list covers a larger share, so Cassiopeia's last star could slip beneath its edge. I accept that, since the sky is made for the default shape anyway.

A constellation only reads if its stars stand out from their neighbours. Its stars get brightness 1 and a radius of 2.4, whereas a scattered star of the same brightness has 1.9. At that brightness they receive the four rays, which start at 0.8, and they enter the twinkle mask. Scattered stars within 60 pixels of a constellation star are capped at 0.40. The mask's cutoff of 0.45 gets a name next to that cap, because the cap is meant to stay below it.

Take a scattered star whose brightness draw v is 0.95. Today its brightness is 0.22 + 0.78 * 0.857, about 0.89, so it gets rays and twinkles wherever it lands. With the cap it still gets 0.89 in open sky, but beside Orion's belt it becomes 0.40, with a radius of 1.12, no rays and no twinkle. Some bright stars are lost that way, which is one reason to raise the count from 420 to 560. The other is that the band needs enough faint stars to look crowded.

The joins are small dots instead of lines, so that they cannot be mistaken for something the child has drawn. They keep 11 pixels away from the star at each end and are centred between the two. The first join of the Plough is about 65 pixels long, which leaves about 43 pixels of room and gives six dots, 8 pixels apart. The shortest joins, in Orion's belt, are about 23 pixels and still get one dot. A join with no room is skipped. The dots go in before the stars, so a star always lies on top.

Everything random still flows from the one Random seeded with kSkySeed in BuildScreenQuad, so the sky repeats on every launch. The sequence is consumed differently, however, so every scattered star lands somewhere new. A stored reference picture of this screen would have to be taken again. I know of none, but it has to be checked.

A test can read both textures from the screen quad's material. Building the screen twice should give identical pixels. The twinkle mask should be lit at each constellation star. The Plough's first star lies at about (48.6, 705.0), so pixel (48, 705) should have an alpha of about 196. A last check could average the background along the band's middle and far from it, and expect the band to be brighter yet still dark.

@@ -68,7 +68,26 @@
 // The night sky is made for the default portrait screen; others stretch it.
 constexpr int kSkyWidth = 540;
 constexpr int kSkyHeight = 960;
-constexpr int kStars = 420;
+// Scattered stars; those of the constellations come on top.
+constexpr int kStars = 560;
+// Stars from this brightness on twinkle. Scattered stars close to a
+// constellation are held below it, so that its own stars stand out.
+constexpr float kTwinkleFrom = 0.45f;
+constexpr float kNearConstellation = 0.40f;
+constexpr float kConstellationRoom = 60;
+constexpr float kConstellationStarRadius = 2.4f;
+// The dots that join a constellation's stars: how far they keep from the
+// stars, and from each other, in pixels.
+constexpr float kJoinGap = 11;
+constexpr float kJoinStep = 8;
+constexpr float kJoinDotRadius = 1.6f;
+constexpr float kJoinLight = 0.16f;
+// The Milky Way: a straight band through a point of the sky (in fractions
+// of it), rising to the right at 62 degrees, between the two clouds. The
+// normal is the unit vector across it, the half-width is in pixels.
+constexpr Vector2 kBandPoint {0.52f, 0.50f};
+constexpr Vector2 kBandNormal {-0.8829f, 0.4695f};
+constexpr float kBandHalfWidth = 115;
 constexpr int kDotSize = 128;
 constexpr uint64_t kSkySeed = 20240611;
 
@@ -82,6 +101,67 @@
 }
 
 Color Add(Color a, Color b, float k) { return {a.r + b.r * k, a.g + b.g * k, a.b + b.b * k, a.a}; }
+
+// A point given in fractions of the sky, in its pixels.
+Vector2 SkyPoint(Vector2 fraction)
+{
+    return {fraction.x * static_cast<float>(kSkyWidth), fraction.y * static_cast<float>(kSkyHeight)};
+}
+
+// A pattern of bright stars for the child to trace.
+struct Constellation {
+    Vector2 centre; // in fractions of the sky
+    float size; // pixels to one unit of `stars`
+    std::vector<Vector2> stars; // from the centre, y up
+    std::vector<size_t> path; // the joins as one stroke, from star to star
+
+    Vector2 StarAt(size_t index) const { return SkyPoint(centre) + stars[index] * size; }
+};
+
+// Placed in the open sky: on the default portrait screen they are clear of
+// the icon row along the top and of the colour list on the right.
+std::vector<Constellation> Constellations()
+{
+    return {
+        // The Plough, from the end of its handle round the bowl.
+        {{0.34f, 0.74f}, 270,
+            {{-0.50f, -0.02f}, {-0.29f, 0.10f}, {-0.15f, 0.07f}, {0.02f, 0.03f}, {0.07f, -0.13f}, {0.41f, -0.12f},
+                {0.46f, 0.10f}},
+            {0, 1, 2, 3, 4, 5, 6, 3}},
+        // Cassiopeia, a W in the Milky Way.
+        {{0.58f, 0.50f}, 185,
+            {{-0.50f, 0.12f}, {-0.24f, -0.12f}, {0.0f, 0.04f}, {0.22f, -0.16f}, {0.50f, 0.14f}},
+            {0, 1, 2, 3, 4}},
+        // Orion: shoulders, belt and feet. Three joins meet at either end of
+        // the belt, so the stroke starts at one and finishes at the other.
+        {{0.30f, 0.24f}, 243,
+            {{-0.28f, 0.38f}, {0.20f, 0.34f}, {-0.09f, -0.02f}, {0.0f, 0.01f}, {0.09f, 0.04f}, {-0.22f, -0.42f},
+                {0.28f, -0.38f}},
+            {2, 0, 1, 4, 3, 2, 5, 6, 4}},
+    };
+}
+
+bool IsNearConstellation(const std::vector<Constellation>& constellations, Vector2 at)
+{
+    for (const Constellation& constellation : constellations) {
+        for (size_t i = 0; i < constellation.stars.size(); ++i) {
+            if (Vector2::Distance(constellation.StarAt(i), at) < kConstellationRoom)
+                return true;
+        }
+    }
+    return false;
+}
+
+// How far a pixel position lies across the Milky Way, in half-widths: 0
+// along its middle, negative on one side and positive on the other.
+float AcrossBand(Vector2 at)
+{
+    const Vector2 from = at - SkyPoint(kBandPoint);
+    return (from.x * kBandNormal.x + from.y * kBandNormal.y) / kBandHalfWidth;
+}
+
+// 1 in the middle of the Milky Way, fading softly to both sides.
+float BandLight(float across) { return std::exp(-2 * across * across); }
 
 struct Star {
     float x, y;
@@ -90,17 +170,30 @@
     Color tint;
 };
 
-// Few bright stars, many faint ones, in white, ice blue and candle yellow.
-std::vector<Star> MakeStars(Random& random)
+// The constellations' stars, then the scattered ones: few bright, many
+// faint, thickest along the Milky Way. In white, ice blue and candle yellow.
+std::vector<Star> MakeStars(const std::vector<Constellation>& constellations, Random& random)
 {
     const Color tints[] = {{1, 1, 1, 1}, {0.78f, 0.88f, 1, 1}, {1, 0.93f, 0.76f, 1}};
     std::vector<Star> stars;
+    for (const Constellation& constellation : constellations) {
+        for (size_t i = 0; i < constellation.stars.size(); ++i) {
+            const Vector2 at = constellation.StarAt(i);
+            stars.push_back({at.x, at.y, 1, kConstellationStarRadius, tints[random.Range(0, 3)]});
+        }
+    }
     for (int i = 0; i < kStars; ++i) {
         Star s;
-        s.x = random.Range(0.0f, static_cast<float>(kSkyWidth));
-        s.y = random.Range(0.0f, static_cast<float>(kSkyHeight));
+        // Every place in the middle of the Milky Way is taken, about one in
+        // three far from it.
+        do {
+            s.x = random.Range(0.0f, static_cast<float>(kSkyWidth));
+            s.y = random.Range(0.0f, static_cast<float>(kSkyHeight));
+        } while (random.Value() > 0.35f + 0.65f * BandLight(AcrossBand({s.x, s.y})));
         float v = random.Value();
         s.brightness = 0.22f + 0.78f * v * v * v;
+        if (IsNearConstellation(constellations, {s.x, s.y}))
+            s.brightness = std::min(s.brightness, kNearConstellation);
         s.radius = 0.6f + 1.3f * s.brightness;
         s.tint = tints[random.Range(0, 3)];
         stars.push_back(s);
@@ -126,10 +219,105 @@
     }
 }
 
-// Deep violet overhead to midnight blue below, with faint clouds of colour
-// and the stars. Dark enough that the bloom leaves it alone except for the
-// brightest stars, which glow softly.
-std::shared_ptr<Texture> NightSky(const std::vector<Star>& stars, Random& random)
+// Soft random blotches over the sky, 0 to 1: random values on a lattice
+// `cell` pixels apart, blended smoothly in between.
+class Blotches {
+public:
+    Blotches(int cell, Random& random)
+        : m_cell(static_cast<float>(cell))
+        , m_columns(static_cast<size_t>(kSkyWidth / cell + 2))
+        , m_values(m_columns * static_cast<size_t>(kSkyHeight / cell + 2))
+    {
+        for (float& value : m_values)
+            value = random.Value();
+    }
+
+    // `at` in pixels, inside the sky.
+    float At(Vector2 at) const
+    {
+        const float x = at.x / m_cell, y = at.y / m_cell;
+        const size_t column = static_cast<size_t>(x), row = static_cast<size_t>(y);
+        const float u = Ease(x - static_cast<float>(column));
+        const float v = Ease(y - static_cast<float>(row));
+        const size_t i = column + row * m_columns;
+        const float below = Mathf::Lerp(m_values[i], m_values[i + 1], u);
+        const float above = Mathf::Lerp(m_values[i + m_columns], m_values[i + m_columns + 1], u);
+        return Mathf::Lerp(below, above, v);
+    }
+
+private:
+    static float Ease(float t) { return t * t * (3 - 2 * t); }
+
+    float m_cell;
+    size_t m_columns;
+    std::vector<float> m_values;
+};
+
+// The pale band across the sky, mottled, with a lane of dark dust winding
+// along its middle.
+class MilkyWay {
+public:
+    explicit MilkyWay(Random& random)
+        : m_broad(110, random)
+        , m_middling(36, random)
+        , m_fine(12, random)
+    {
+    }
+
+    // The light it adds to the sky at a pixel position.
+    Color LightAt(Vector2 at) const
+    {
+        // Warm in the middle, bluish towards the edges, and faint all over.
+        const Color core {0.075f, 0.060f, 0.070f, 1};
+        const Color edge {0.030f, 0.045f, 0.070f, 1};
+        const float across = AcrossBand(at);
+        // Too faint to see from here on.
+        if (std::fabs(across) > 1.6f)
+            return Color::Clear();
+        const float mottle = 0.65f * m_middling.At(at) + 0.35f * m_fine.At(at);
+        const float lane = (across - 0.5f * (m_broad.At(at) - 0.5f)) / 0.28f;
+        const float dust = std::exp(-lane * lane) * (0.4f + 0.4f * mottle);
+        const float light = BandLight(across) * (0.45f + 0.55f * mottle) * (1 - dust);
+        return Add(Color::Clear(), Color::Lerp(edge, core, BandLight(2 * across)), light);
+    }
+
+private:
+    Blotches m_broad;
+    Blotches m_middling;
+    Blotches m_fine;
+};
+
+// Faint dots from star to star along the constellation's path. Dots rather
+// than lines, so that they are not taken for strokes the child has drawn.
+void DrawJoins(std::vector<Color>& sky, const Constellation& constellation)
+{
+    const Color tint {0.78f, 0.88f, 1, 1};
+    for (size_t i = 1; i < constellation.path.size(); ++i) {
+        const Vector2 from = constellation.StarAt(constellation.path[i - 1]);
+        const Vector2 join = constellation.StarAt(constellation.path[i]) - from;
+        const float length = join.Magnitude();
+        const float room = length - 2 * kJoinGap;
+        if (room < 0)
+            continue;
+        const int dots = static_cast<int>(room / kJoinStep) + 1;
+        // Centred between the two stars.
+        const float first = (length - static_cast<float>(dots - 1) * kJoinStep) / 2;
+        for (int dot = 0; dot < dots; ++dot) {
+            const Vector2 at = from + join * ((first + static_cast<float>(dot) * kJoinStep) / length);
+            Splat(kSkyWidth, kSkyHeight, at.x, at.y, kJoinDotRadius, [&](int x, int y, float k) {
+                Color& p = sky[static_cast<size_t>(x + y * kSkyWidth)];
+                p = Add(p, tint, kJoinLight * k);
+            });
+        }
+    }
+}
+
+// Deep violet overhead to midnight blue below, with faint clouds of colour,
+// the Milky Way between them, the constellations' joins and the stars. The
+// background stays dark, so that the bloom is left to the brightest stars,
+// which glow softly, and to the strokes.
+std::shared_ptr<Texture> NightSky(
+    const std::vector<Constellation>& constellations, const std::vector<Star>& stars, Random& random)
 {
     struct Cloud {
         float x, y, radius;
@@ -140,10 +328,10 @@
     const Cloud clouds[] = {
         {0.22f, 0.80f, 0.40f, {0.10f, 0.015f, 0.13f, 1}},
         {0.85f, 0.30f, 0.45f, {0.0f, 0.065f, 0.095f, 1}},
-        {0.50f, 0.52f, 0.30f, {0.035f, 0.03f, 0.10f, 1}},
     };
     auto t = NewTexture(kSkyWidth, kSkyHeight, "glow_night_sky");
     const float w = static_cast<float>(kSkyWidth), h = static_cast<float>(kSkyHeight);
+    const MilkyWay milkyWay(random);
     std::vector<Color> sky(static_cast<size_t>(kSkyWidth) * kSkyHeight);
     for (int y = 0; y < kSkyHeight; ++y) {
         float v = (static_cast<float>(y) + 0.5f) / h;
@@ -155,11 +343,15 @@
                 float d2 = (dx * dx + dy * dy) / (cloud.radius * w * cloud.radius * w);
                 c = Add(c, cloud.colour, std::exp(-2 * d2));
             }
+            c = Add(c, milkyWay.LightAt({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}), 1);
             // A little noise keeps the dark gradient from banding.
             float grain = (random.Value() - 0.5f) / 255.0f;
             sky[static_cast<size_t>(x + y * kSkyWidth)] = {c.r + grain, c.g + grain, c.b + grain, 1};
         }
     }
+    // Under the stars.
+    for (const Constellation& constellation : constellations)
+        DrawJoins(sky, constellation);
     for (const Star& s : stars) {
         Splat(kSkyWidth, kSkyHeight, s.x, s.y, s.radius, [&](int x, int y, float k) {
             Color& p = sky[static_cast<size_t>(x + y * kSkyWidth)];
@@ -195,7 +387,7 @@
     auto out = t->Pixels();
     std::fill(out.begin(), out.end(), Color32 {255, 255, 255, 0});
     for (const Star& s : stars) {
-        if (s.brightness < 0.45f)
+        if (s.brightness < kTwinkleFrom)
             continue;
         Splat(kSkyWidth, kSkyHeight, s.x, s.y, s.radius + 0.8f, [&](int x, int y, float k) {
             Color32& p = out[static_cast<size_t>(x + y * kSkyWidth)];
@@ -368,10 +560,11 @@
     quad.AddComponent<MeshFilter>().mesh = std::make_shared<Mesh>();
     MeshRenderer& renderer = quad.AddComponent<MeshRenderer>();
     Random random(kSkySeed);
-    std::vector<Star> stars = MakeStars(random);
+    const std::vector<Constellation> constellations = Constellations();
+    std::vector<Star> stars = MakeStars(constellations, random);
     renderer.material = std::make_shared<Material>(StarrySkyShader());
     renderer.material->name = "NightSky";
-    renderer.material->SetTexture("_MainTex", NightSky(stars, random));
+    renderer.material->SetTexture("_MainTex", NightSky(constellations, stars, random));
     renderer.material->SetTexture("_StarBackgroundTex", Twinkles(stars));
     return quad;
 }
